The byte checks on single text units, and the code page 949 check on a second byte that is a letter, cover only the lower-case fold. Hold the upper-case fold to the same cases, so that a mistake in that direction fails a test too.

The loop over the 256 byte values asserts only `ascii::Lower`, once for `char` and once for `unsigned char`. The lines just above it check `ascii::Upper` as well, but on `char16_t` units. Similarly, the code page 949 check folds 81 41 41 to 81 61 61 with `LowerText` and makes no matching statement about `UpperText`. `Upper` is a separate template with its own bounds, 'a' to 'z', so a correct `Lower` proves nothing about it.

The byte widths deserve their own assertions because the behaviour past 0x7F depends on the type. Where `char` is signed, 0xE4 is negative, while as `unsigned char` it is 228. `UpperText` runs `Upper` on `char`, so whole-text comparisons can reach that type, but it never instantiates `Upper` for `unsigned char`. Suppose that instantiation wrongly turned 0xE4 into 0xC4: the present loop passes, because it never calls it. With the new assertions the loop stops at 228, where 228 is expected. For 0x61, `Upper` has to give 0x41 in both types.

I extend the existing loop instead of writing another one, and I compute the two expected values once per byte. `std::tolower` and `std::toupper` are called only below 0x80, as now, so the C library is never asked about high bytes. The `char` results still go through `unsigned char` before the comparison with an `int`; otherwise a negative value would not match.

For code page 949 I give the input as the bytes 81 61 61, because the byte values are what matters there. `UpperText` must return 81 41 41, which shows that it changes the second byte of a double-byte character just as `LowerText` does. The existing text, 81 41 41, should stay as it is under `UpperText`, since 0x41 is already upper case and 0x81 is no ASCII letter. `AsciiText.h` documents the byte-by-byte rule for `LowerText` and `EqualNoCase` without naming `UpperText`, but the loop in `UpperText` follows the same rule, so these checks pin down present behaviour and need no change to the header.

@@ -70,8 +70,14 @@
     ASSERT_EQ(ascii::Upper(u), upper) << c;
   }
   for (int c = 0; c < 256; ++c) {
-    ASSERT_EQ(static_cast<unsigned char>(ascii::Lower(static_cast<char>(c))), c < 0x80 ? std::tolower(c) : c) << c;
-    ASSERT_EQ(ascii::Lower(static_cast<unsigned char>(c)), c < 0x80 ? std::tolower(c) : c) << c;
+    const int lower = c < 0x80 ? std::tolower(c) : c;
+    const int upper = c < 0x80 ? std::toupper(c) : c;
+    const char plain = static_cast<char>(c);
+    const unsigned char byte = static_cast<unsigned char>(c);
+    ASSERT_EQ(static_cast<unsigned char>(ascii::Lower(plain)), lower) << c;
+    ASSERT_EQ(ascii::Lower(byte), lower) << c;
+    ASSERT_EQ(static_cast<unsigned char>(ascii::Upper(plain)), upper) << c;
+    ASSERT_EQ(ascii::Upper(byte), upper) << c;
   }
 }
 
@@ -81,6 +87,12 @@
   const std::string text = testing_support::Cp949("갂A");
   ASSERT_EQ(Hex(text), "814141");
   EXPECT_EQ(Hex(ascii::LowerText(text)), "816161");
+  // The other way round, the second byte of 81 61 is "a", and the upper-case
+  // fold changes it just the same.
+  const std::string lowerTrail = Text("816161");
+  EXPECT_EQ(Hex(ascii::UpperText(lowerTrail)), "814141");
+  // Second bytes that are upper-case letters already stay under that fold.
+  EXPECT_EQ(Hex(ascii::UpperText(text)), "814141");
   // Hangul syllables whose bytes are all 0x80 and above stay.
   const std::string hangul = testing_support::Cp949("가나다");
   EXPECT_EQ(ascii::LowerText(hangul), hangul);
